When a check in the log line tests fails, the output often does not say which input broke or where the texts part. The full-disk and refused-write loops, the cut cases and the several refusals in the Failures test carry no case of their own, or only part of one. Two of the Ctrl-Z block cases are labelled with the same size. Logs longer than a block or a copy buffer are printed from their start. Make these failures name their case, and show the long ones at the first difference. Keep every present check as strict, and check the written copy in the cut cases too.

The checks in these tests are sound, but what they print when they fail is poor. A test that runs twenty inputs through one loop is only useful if a failure tells me which input it was and what was different. Several places here give me neither, so I want to improve the messages without changing what is accepted.

The first cause is expectFailure. It is an inline function in a header, and its ADD_FAILURE and EXPECT_EQ calls sit inside that function. GoogleTest therefore reports the header's file and line, not the line of the test that called it. The Failures test calls it four times, so a wrong number or location there only says that one of the four steps went wrong.

The loops over disk space and request size have the same problem, multiplied by their iterations. In the full-disk test, the comparison of the bytes streams space, but the expectFailure call just before it does not. In the refused-write test, only the first comparison streams each. The check on the recorded write call and both checks in the inner loop say nothing about each or refused.

The second cause is a label that does not distinguish. The test that reads across blocks of Ctrl-Zs streams log.size() as the name of the case. The input "x" + marks + "\r\ny" has marks.size() + 4 bytes, and "x\r" + marks + "\ny" also has marks.size() + 4 bytes. A failure in either prints the same number, although one has the marks before the line end and the other has them between CR and LF.

The third cause is size. In the block boundary test, the lines of the case are appended after the lines that fill the block, and the whole list is compared with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the case "cr | lf" went wrong, the message would show the lines at the start of the block and probably never reach "x" and "y", which are what the case is about.

Long strings fail in the opposite way, because they are printed whole. The empty-line test compares a text of more than COPY_BUFFER_SIZE bytes that consists of CR LF alone. GoogleTest also tries to compare multi-line strings line by line, and the cost of that probably grows with the product of the two line counts. With tens of thousands of lines, a failed check could then take a great deal of memory before it says anything.

For the long comparisons I write two predicates that return ::testing::AssertionResult. isSameText finds the first differing byte with std::mismatch and prints its offset, up to 40 bytes from each side starting there, and both sizes. isSameLines does the same for a list: it prints the index, the line on each side with its length, and both counts. Each predicate succeeds exactly when operator== says the two values are equal, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces.

The edge case in both is a side that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end. For text, substr at an offset equal to the size gives an empty string, which is valid. For lines, the index may equal the size of one list, so I test it before indexing and print "no line" for that side. Since the lists are known to differ by then, the other side still has a line at that index.

One detail of naming matters. Inside namespace touchlog, the name testing refers to touchlog::testing, where FakeFileSystem is declared. GoogleTest's types therefore need the leading :: everywhere in the new functions. I also convert the string_view piece to std::string before PrintToString, so that it is printed as a quoted, escaped string whatever the GoogleTest version does with views.

For expectFailure I use SCOPED_TRACE rather than a change to the shared header, since other tests probably rely on its signature. In a loop, one trace at the top of the body covers the expectFailure call and the comparisons after it. The refused-write test gets a second trace inside the inner loop, so a failure there names both the bytes per request and which request was refused.

The Failures test is not a loop, and a trace lasts until its scope ends. Consecutive SCOPED_TRACE statements in one body would pile up, and the last step would be reported with the names of all the earlier ones. Separate blocks would work, but the code would be indented for no other reason. A small expectFailureOf, which sets the trace and then calls expectFailure, keeps each step to one statement with its own name.

The cut cases become a FramingCase table, the form that the struct already offers. Take a log of 255 bytes of text, then "\r\n", then "b\r\n". The expected lines are the 255 bytes and "b". If the reader wrongly added an empty line, today's message prints both lists with the long line in each and no case name. The new one says that at index 1 there is "" (0 bytes) where "b" (1 bytes) is expected, with 3 lines against 2, followed by the name of the case.

The table also lets these cases compare the written copy with asCopy(c.lines), which they do not do at present. That should hold for all six: writeLogLine is documented to append the line and CR LF, and a line that ends in LF is simply data followed by that CR LF. The comments on the line end right after a cut and on the CR behind a cut ending in LF stay with the cases they explain.

For the Ctrl-Z blocks I also use FramingCase in place of the pair, and stream c.name. I keep EXPECT_EQ there, because the expected lists have at most two short lines and the default output is readable. The count of reads is still c.log.size() / READ_BLOCK_SIZE + 1, so no expectation moves.

As for what should be pinned down, the inputs and expected values of the present checks stay, so the tests should pass as before against the same program. The messages themselves only appear on a failure, and I do not think they deserve tests of their own. A quick way to confirm them is to alter one expected value locally in the boundary table and in the full-disk loop, and read what comes out.

@@ -72,6 +72,51 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// Whether the texts are the same. Where they are not, the message shows a few bytes of each from
+// the first difference on: a text longer than a block is of no use printed whole.
+::testing::AssertionResult isSameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t SHOWN = 40;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto shown = [first](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(first, SHOWN)));
+    };
+    return ::testing::AssertionFailure()
+           << "from byte " << first << " on: " << shown(actual) << " where " << shown(expected)
+           << " is expected; " << actual.size() << " bytes, " << expected.size() << " expected";
+}
+
+// Whether the lines are the same. Where they are not, the message shows the first that differs:
+// GoogleTest prints only the start of a long list, which here is filler.
+::testing::AssertionResult isSameLines(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto shown = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? ::testing::PrintToString(lines[first]) + " (" +
+                                          std::to_string(lines[first].size()) + " bytes)"
+                                    : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "at index " << first << ": " << shown(actual) << " where " << shown(expected)
+           << " is expected; " << actual.size() << " lines, " << expected.size() << " expected";
+}
+
+// expectFailure for one of several steps of a test: its message names the step.
+void expectFailureOf(const char* name, const std::function<void()>& step, FailureNumber number,
+                     Location location) {
+    SCOPED_TRACE(name);
+    expectFailure(step, number, location);
 }
 
 struct FramingCase {
@@ -154,15 +199,22 @@
 
 TEST(LogLines, CutLongLinesAt255Bytes) {
     const std::string a254(254, 'a'), a255(255, 'a'), a300(300, 'a');
-    EXPECT_EQ(copyLog(a254 + "\r\n").lines, std::vector<std::string>{a254});
-    // A line end right after the cut belongs to the cut line: no empty line is added.
-    EXPECT_EQ(copyLog(a255 + "\r\n" + "b\r\n").lines, (std::vector<std::string>{a255, "b"}));
-    EXPECT_EQ(copyLog(a255 + "\r\n\n" + "b").lines, (std::vector<std::string>{a255, "b"}));
-    EXPECT_EQ(copyLog(a300 + "\r\n").lines, (std::vector<std::string>{a255, std::string(45, 'a')}));
-    EXPECT_EQ(copyLog(std::string(510, 'a')).lines, (std::vector<std::string>{a255, a255}));
-    // A CR behind a cut that ends in LF does not end the cut line; it ends the next, empty one.
-    EXPECT_EQ(copyLog(std::string(254, 'a') + "\n\rb\r\n").lines,
-              (std::vector<std::string>{std::string(254, 'a') + "\n", "", "b"}));
+    const FramingCase cases[] = {
+        {"one byte short of a cut", a254 + "\r\n", {a254}},
+        // A line end right after the cut belongs to the cut line: no empty line is added.
+        {"line end right after a cut", a255 + "\r\n" + "b\r\n", {a255, "b"}},
+        {"line end and surplus lf after a cut", a255 + "\r\n\n" + "b", {a255, "b"}},
+        {"text after a cut", a300 + "\r\n", {a255, std::string(45, 'a')}},
+        {"two full lines, no line end", std::string(510, 'a'), {a255, a255}},
+        // A CR behind a cut that ends in LF does not end the cut line; it ends the next, empty
+        // one.
+        {"cr behind a cut that ends in lf", a254 + "\n\rb\r\n", {a254 + "\n", "", "b"}},
+    };
+    for (const FramingCase& c : cases) {
+        const Copy copy = copyLog(c.log);
+        EXPECT_TRUE(isSameLines(copy.lines, c.lines)) << c.name;
+        EXPECT_TRUE(isSameText(copy.written, asCopy(c.lines))) << c.name;
+    }
 }
 
 struct BoundaryCase {
@@ -207,8 +259,8 @@
         ASSERT_EQ(log.size(), READ_BLOCK_SIZE + c.nextBlock.size()) << c.name;
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         const Copy copy = copyLog(log);
-        EXPECT_EQ(copy.lines, lines) << c.name;
-        EXPECT_EQ(copy.written, asCopy(lines)) << c.name;
+        EXPECT_TRUE(isSameLines(copy.lines, lines)) << c.name;
+        EXPECT_TRUE(isSameText(copy.written, asCopy(lines))) << c.name;
         // One read per block, and after a line end at the end of a block one that finds the
         // next line, or nothing at all.
         EXPECT_EQ(countCalls(copy, "read LOG"), 2u) << c.name;
@@ -221,7 +273,7 @@
     const std::vector<std::string> lines(lineCount, std::string(62, 'l'));
     const std::string log = asCopy(lines);
     const Copy copy = copyLog(log);
-    EXPECT_EQ(copy.written, log);
+    EXPECT_TRUE(isSameText(copy.written, log));
     EXPECT_EQ(countCalls(copy, "read LOG " + std::to_string(READ_BLOCK_SIZE)),
               log.size() / READ_BLOCK_SIZE + 1);
     EXPECT_EQ(countCalls(copy, "write TMP " + std::to_string(COPY_BUFFER_SIZE)), 3u);
@@ -251,18 +303,18 @@
 
 TEST(LogLines, ReadOnAcrossBlocksOfCtrlZs) {
     const std::string marks(2 * READ_BLOCK_SIZE + 7, '\x1a');
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {marks, {}},
-        {marks + "x\r\n", {"x"}},
-        {"x" + marks + "y", {"x", "y"}},
-        {"x" + marks + "\r\ny", {"x", "y"}},
-        {"x\r" + marks + "\ny", {"x", "y"}},
-    };
-    for (const auto& [log, lines] : cases) {
-        const Copy copy = copyLog(log);
-        EXPECT_EQ(copy.lines, lines) << log.size();
-        EXPECT_EQ(copy.written, asCopy(lines)) << log.size();
-        EXPECT_EQ(countCalls(copy, "read LOG"), log.size() / READ_BLOCK_SIZE + 1) << log.size();
+    const FramingCase cases[] = {
+        {"nothing else", marks, {}},
+        {"before the first line", marks + "x\r\n", {"x"}},
+        {"between text", "x" + marks + "y", {"x", "y"}},
+        {"before the line end", "x" + marks + "\r\ny", {"x", "y"}},
+        {"between cr and lf", "x\r" + marks + "\ny", {"x", "y"}},
+    };
+    for (const FramingCase& c : cases) {
+        const Copy copy = copyLog(c.log);
+        EXPECT_EQ(copy.lines, c.lines) << c.name;
+        EXPECT_EQ(copy.written, asCopy(c.lines)) << c.name;
+        EXPECT_EQ(countCalls(copy, "read LOG"), c.log.size() / READ_BLOCK_SIZE + 1) << c.name;
     }
 }
 
@@ -273,15 +325,16 @@
         log += LINE_END;
     }
     const Copy copy = copyLog(log);
-    EXPECT_EQ(copy.written, log);
+    EXPECT_TRUE(isSameText(copy.written, log));
     EXPECT_EQ(countCalls(copy, "write TMP " + std::to_string(COPY_BUFFER_SIZE)), 1u);
     EXPECT_EQ(copy.calls[copy.calls.size() - 2], "write TMP 2");
     for (const std::size_t space : {std::size_t{1}, COPY_BUFFER_SIZE - 1, COPY_BUFFER_SIZE + 1}) {
+        SCOPED_TRACE("a disk with room for bytes: " + std::to_string(space));
         testing::FakeFileSystem files;
         files.files["LOG"].bytes = log;
         files.limitSpace(space);
         expectFailure([&] { copyLog(files); }, FailureNumber::DiskFull, Location::LineEndWrite);
-        EXPECT_EQ(files.files["TMP"].bytes, log.substr(0, space));
+        EXPECT_TRUE(isSameText(files.files["TMP"].bytes, log.substr(0, space)));
     }
 }
 
@@ -289,17 +342,18 @@
     testing::FakeFileSystem files;
     files.files["LOG"].bytes = "only\r\n";
     Replacement nameless;
-    expectFailure([&] { openReplacementToLook(files, "", nameless); }, FailureNumber::BadFileName,
-                  Location::LogOpen);
+    expectFailureOf("a log without a name", [&] { openReplacementToLook(files, "", nameless); },
+                    FailureNumber::BadFileName, Location::LogOpen);
     EXPECT_TRUE(files.calls.empty());
     Replacement missing{
         .logPath = "MISSING", .temporaryPath = "MISSING.$$$", .lockPath = "MISSING.$LK"};
-    expectFailure([&] { openReplacement(files, missing, {}); }, FailureNumber::FileNotFound,
-                  Location::LogOpen);
+    expectFailureOf("a missing log", [&] { openReplacement(files, missing, {}); },
+                    FailureNumber::FileNotFound, Location::LogOpen);
     // A temporary log that is the log itself is refused before it is opened.
     Replacement itself{.logPath = "LOG", .temporaryPath = "LOG", .lockPath = "LOG.$LK"};
-    expectFailure([&] { openReplacement(files, itself, {}); }, FailureNumber::PathFileAccessError,
-                  Location::TemporaryLogIdentity);
+    expectFailureOf("a temporary log that is the log",
+                    [&] { openReplacement(files, itself, {}); },
+                    FailureNumber::PathFileAccessError, Location::TemporaryLogIdentity);
     closeAllFiles(files);
 
     Replacement replacement{.logPath = "LOG",
@@ -310,8 +364,8 @@
     OpenLog& log = replacement.log;
     readLogLine(files, log);
     ASSERT_TRUE(isLogAtEnd(log));
-    expectFailure([&] { readLogLine(files, log); }, FailureNumber::InputPastEndOfFile,
-                  Location::LogLineRead);
+    expectFailureOf("a line past the end", [&] { readLogLine(files, log); },
+                    FailureNumber::InputPastEndOfFile, Location::LogLineRead);
 }
 
 // The lines "ab", "" and "cde" as the copy holds them, and where one write of each line's text
@@ -343,11 +397,12 @@
 TEST(LogLines, AFullDiskStopsTheCopyWhereTwoWritesALineWouldHave) {
     ASSERT_EQ(kStopsAt.size(), kCopy.size());
     for (std::size_t space = 0; space < kCopy.size(); ++space) {
+        SCOPED_TRACE("a disk with room for bytes: " + std::to_string(space));
         testing::FakeFileSystem files;
         files.limitSpace(space);
         expectFailure([&] { bufferAndWrite(files); }, FailureNumber::DiskFull,
                       locationFor(kStopsAt[space]));
-        EXPECT_EQ(files.files["TMP"].bytes, kCopy.substr(0, space)) << space;
+        EXPECT_EQ(files.files["TMP"].bytes, kCopy.substr(0, space));
     }
     testing::FakeFileSystem files;
     files.limitSpace(kCopy.size());
@@ -359,14 +414,17 @@
     // A system that takes a few bytes a request: the rest is asked for again, and a refusal of
     // a later request names the step of the byte that request began with.
     for (std::size_t each = 1; each < kCopy.size(); ++each) {
+        SCOPED_TRACE("bytes taken a request: " + std::to_string(each));
         testing::FakeFileSystem files;
         files.limitEachWrite(each);
         bufferAndWrite(files);
-        EXPECT_EQ(files.files["TMP"].bytes, kCopy) << each;
+        EXPECT_EQ(files.files["TMP"].bytes, kCopy);
         const std::size_t requests = (kCopy.size() + each - 1) / each;
         const std::size_t firstWrite = files.calls.size() - requests + 1;
         EXPECT_EQ(files.calls[firstWrite - 1], "write TMP " + std::to_string(kCopy.size()));
         for (std::size_t refused = 0; refused < requests; ++refused) {
+            SCOPED_TRACE("refused request " + std::to_string(refused + 1) + " of " +
+                         std::to_string(requests));
             testing::FakeFileSystem refusing;
             refusing.limitEachWrite(each);
             refusing.failCall(firstWrite + refused, deviceFault(DeviceError::WriteFault));
